The code that works out where the Linux installation's files go repeats one rule by hand: when the base folder is unknown, the path must be empty. The menu entry, the icon, the autostart entry and the installed program each spell it out with their own temporary and conditional. The autostart check and the removal of the installed program then test for the empty path again. A new location that forgets the rule would point at the root folder. Please state the rule in one place and simplify this code around it, with the same paths and results as today.

The functions menuEntry, iconFile, autostartEntry and installedExe have the same shape. Each fetches a base folder into a local variable, tests it with empty(), and returns either an empty string or the base with a fixed tail. The test matters because the tails start with a slash. Without it, an unknown base would turn the autostart location into a file in /autostart, directly under the root folder. The rule is correct in all four functions, but nothing states it, and a fifth location would have to copy it again.

autostartEntry applies the rule twice in three lines. It first takes XDG_CONFIG_HOME, and if that is empty it reads HOME once to test it and a second time to append /.config. The final return then tests the resulting base again. The choice of the config folder and the location of the entry inside it are separate questions, and dataHome already answers the first one for the data folder. I want a configHome beside it, so that menuEntry and autostartEntry read alike.

The shared piece is a small function, extendPath, which takes a path and a tail and returns an empty string when the path is empty. I considered joinPath from core/paths.h, but its declared job is to join a folder and a name with the separator. Its comment promises nothing about an empty folder, so I would still need the test around each call. I also considered one struct holding all the locations. That would compute four paths whenever a caller needs one, and it would change more code than the duplication justifies.

Because extendPath treats its first argument as any path, it also suits the suffixes in removeInstallLater. That function currently guards its loop with !exe.empty(), since an empty exe plus ".new" would name a file called .new in the working directory. With extendPath the suffixed names become empty together with exe. removeQuietly then receives an empty path, which names no file, and its contract is to remove a file if it is there and to let a failure go. The separate test of dataDir stays, because it expresses the caller's choice to keep the data.

autostartEnabled has a similar extra test. It checks !path.empty() before calling fs::file_size, although file_size on an empty path fails like any missing file: it sets ec and returns the largest value. The !ec at the end already turns that into false. I can therefore pass autostartEntry() straight in, provided that ec is still read after the call. The comment there should say that an unknown config folder takes this route, or the missing test would look like an oversight.

Take HOME as /home/u with XDG_CONFIG_HOME unset. Today base becomes /home/u/.config and the result is /home/u/.config/autostart/ followed by kEntryName. With the new code configHome returns /home/u/.config and extendPath appends the same tail, so the text is identical. If XDG_CONFIG_HOME is /cfg, both forms give /cfg/autostart/ followed by kEntryName, and HOME plays no part.

Now take both variables unset. Today base stays empty, autostartEntry returns an empty string, and autostartEnabled returns false at its first test. In the new code extendPath gives configHome an empty string, the second call keeps it empty, and autostartEnabled returns false because ec is set. For removeInstallLater without HOME, the loop is skipped today. Afterwards it runs three times with an empty path and removes nothing, neither .new nor .old in the working directory.

No signature changes, so the core's installer and updater, which call installedExe, and the info reply, which calls autostartEnabled, keep getting what they get now. The functions that write the entries probably test for an empty path to report their own error, and those tests should remain. A test should pin down installedExe with HOME set and unset, and autostartEnabled with no config folder, with an empty entry file and with a filled one. It should also check that removeInstallLater without HOME leaves a file named .new in the working directory alone.

@@ -33,22 +33,31 @@
   return base.ok() ? base.value : "";
 }
 
+// The path with the tail appended. An empty path stands for an unknown location and stays empty:
+// the tail alone would name a file under the root folder or, for a suffix such as ".new", one in
+// the working directory.
+std::string extendPath(const std::string& path, const std::string& tail) {
+  return path.empty() ? "" : path + tail;
+}
+
 std::string menuEntry() {
-  std::string base = dataHome();
-  return base.empty() ? "" : base + "/applications/" + kEntryName;
+  return extendPath(dataHome(), std::string("/applications/") + kEntryName);
 }
 
 // The file's base name must match the Icon= value in entryText, since the desktop looks the icon
 // up by name in the theme folders.
 std::string iconFile() {
-  std::string base = dataHome();
-  return base.empty() ? "" : base + "/icons/hicolor/256x256/apps/cairnkeeper.png";
+  return extendPath(dataHome(), "/icons/hicolor/256x256/apps/cairnkeeper.png");
+}
+
+// $XDG_CONFIG_HOME, else $HOME/.config; empty when neither variable is set.
+std::string configHome() {
+  std::string base = env("XDG_CONFIG_HOME");
+  return base.empty() ? extendPath(env("HOME"), "/.config") : base;
 }
 
 std::string autostartEntry() {
-  std::string base = env("XDG_CONFIG_HOME");
-  if (base.empty() && !env("HOME").empty()) base = env("HOME") + "/.config";
-  return base.empty() ? "" : base + "/autostart/" + kEntryName;
+  return extendPath(configHome(), std::string("/autostart/") + kEntryName);
 }
 
 // The program's path as one Exec argument: quoted with \ before " ` $ and \,
@@ -102,8 +111,7 @@
 }
 
 std::string installedExe() {
-  std::string home = env("HOME");
-  return home.empty() ? "" : home + "/.local/bin/cairnkeeper";
+  return extendPath(env("HOME"), "/.local/bin/cairnkeeper");
 }
 
 std::string installedVersion() {
@@ -131,10 +139,10 @@
 
 bool autostartEnabled() {
   std::error_code ec;
-  std::string path = autostartEntry();
-  // For a missing file, file_size sets ec and returns the largest value, which passes the > 0
-  // test, so ec must be checked after the call. An empty entry counts as off.
-  return !path.empty() && fs::file_size(toPath(path), ec) > 0 && !ec;
+  // An unknown config folder gives an empty path, which counts as a missing file. For a missing
+  // file, file_size sets ec and returns the largest value, which passes the > 0 test, so ec must
+  // be checked after the call. An empty entry counts as off.
+  return fs::file_size(toPath(autostartEntry()), ec) > 0 && !ec;
 }
 
 std::string setAutostart(bool on) {
@@ -159,8 +167,9 @@
 
 void removeInstallLater(const std::string& dataDir) {
   // Linux removes a running program's file at once; nothing needs to wait.
-  if (std::string exe = installedExe(); !exe.empty())
-    for (const char* suffix : {"", ".new", ".old"}) removeQuietly(exe + suffix);
+  // Without a home folder all three paths are empty, and an empty path names no file to remove.
+  const std::string exe = installedExe();
+  for (const char* suffix : {"", ".new", ".old"}) removeQuietly(extendPath(exe, suffix));
   std::error_code ec;
   // The error code form keeps a failed removal from throwing, and the result is ignored.
   if (!dataDir.empty()) fs::remove_all(toPath(dataDir), ec);
